For bfloat16 logits, the router test checks only the result types and which two experts are chosen. Wrong weights of the right type would pass, and the case is never run with the fused route turned off. The test should also compare the bfloat16 weights with the reference, within the precision of that type and with the fused route allowed and forbidden, for both softmax choices.

The bfloat16 test sends one row of four logits, 0.5, 2, -1 and 1, through softmaxRouterTopK with k of 2, once for each RouterSoftmax value. It then checks that the indices are uint32, that the weights are bfloat16 and that experts 1 and 3 are present. The map from byExpert already holds the weights, but the test never looks at them. It also leaves fusedRoute at its default of true, and a single short row probably takes the fused kernel then. The header promises weights in the logits' type whatever the route, so the partition route needs the same check.

The gap shows in the numbers. With overChosen, expert 1 should get about 0.7311 and expert 3 about 0.2689. With overAll, they should get about 0.6095 and 0.2242. If the two overChosen weights were swapped, or if overAll returned the overChosen values, the present checks would still succeed, because the types and the experts would be right. Once the weights are compared, a swap is off by about 0.46 and the wrong softmax by about 0.12 on expert 1, so both fail.

The natural tool is expectSame against reference, but its fixed tolerance of 1e-5 is too tight here. bfloat16 has 8 significant bits, so neighbouring values between 0.5 and 1 are 1/256 apart. The nearest value to 0.7311 is 187/256, or 0.73046875, which is about 0.0006 away and would fail despite being correctly rounded. I therefore give expectSame a tolerance argument that defaults to 1e-5, so calls with two arguments stay as strict as before. The bfloat16 test passes 1/256. That is one full step for weights below 1, which leaves room for the conversion from float32 whichever way it rounds, and it is still far smaller than the errors described above. Raising the tolerance for every caller would be simpler, but it would weaken the float32 checks for no reason.

For the routes, I list four SoftmaxRouting values, pairing each softmax with fusedRoute true and false. I leave normalize out, because it would bring in another division whose precision is a separate question, and the type check does not need it. The logits move into a vector so that reference and the array are built from the same numbers. All four are exact in bfloat16, so the conversion of the input adds no error and the reference can work from the float values.

The existing checks on types and experts stay, and the weight comparison comes after them. With four routings in one loop, a failure needs to say which one it belongs to, so I add a trace with the softmax and fused values. The opening comment says that the last test covers the result types, so it should mention the weights and both routes as well.

@@ -3,7 +3,7 @@
  * values of k and routing options. Each set of logits goes through once as a single row and once
  * in a batch of two, which exercises the different routes. Results are first turned into maps from
  * expert to weight, since the order of the k results is not part of what is checked. A last test
- * covers the result types for bfloat16 logits.
+ * covers the result types and the weights for bfloat16 logits, with and without the fused route.
  */
 #include "VantrelCommon/kernels/SoftmaxRouterTopK.h"
 
@@ -64,14 +64,15 @@
   return out;
 }
 
+// The default tolerance suits float32 weights. Narrower types need room for their rounding.
 void expectSame(const std::map<std::uint32_t, float>& actual,
-                const std::map<std::uint32_t, float>& expected) {
+                const std::map<std::uint32_t, float>& expected, float tolerance = 1e-5f) {
   // An expert returned twice collapses into one map entry, so this size check also catches
   // duplicates.
   ASSERT_EQ(actual.size(), expected.size());
   for (const auto& [expert, weight] : expected) {
     ASSERT_TRUE(actual.contains(expert)) << "expert " << expert;
-    EXPECT_NEAR(actual.at(expert), weight, 1e-5f) << "expert " << expert;
+    EXPECT_NEAR(actual.at(expert), weight, tolerance) << "expert " << expert;
   }
 }
 
@@ -133,14 +134,27 @@
 }
 
 TEST(SoftmaxRouterTopKTest, WeightsKeepTheLogitsType) {
-  // The two largest logits, 2 and 1, belong to experts 1 and 3.
-  const auto logits = mx::astype(mx::array({0.5f, 2.0f, -1.0f, 1.0f}, {1, 4}), mx::bfloat16);
-  for (const auto softmax : {RouterSoftmax::overChosen, RouterSoftmax::overAll}) {
-    const auto [indices, weights] = softmaxRouterTopK(logits, 2, {.softmax = softmax});
+  // The two largest logits, 2 and 1, belong to experts 1 and 3. bfloat16 holds all four logits
+  // exactly, so the reference can start from the float values.
+  const std::vector<float> row = {0.5f, 2.0f, -1.0f, 1.0f};
+  const auto logits = mx::astype(mx::array(row.data(), {1, 4}), mx::bfloat16);
+  // The spacing of bfloat16 values in [0.5, 1), the coarsest among weights below 1.
+  const float tolerance = 1.0f / 256;
+  const SoftmaxRouting routings[] = {
+      {.softmax = RouterSoftmax::overChosen},
+      {.softmax = RouterSoftmax::overChosen, .fusedRoute = false},
+      {.softmax = RouterSoftmax::overAll},
+      {.softmax = RouterSoftmax::overAll, .fusedRoute = false},
+  };
+  for (const auto& routing : routings) {
+    SCOPED_TRACE("softmax " + std::to_string(static_cast<int>(routing.softmax)) + " fused " +
+                 std::to_string(routing.fusedRoute));
+    const auto [indices, weights] = softmaxRouterTopK(logits, 2, routing);
     EXPECT_EQ(indices.dtype(), mx::uint32);
     EXPECT_EQ(weights.dtype(), mx::bfloat16);
     const auto experts = byExpert(indices, weights)[0];
     EXPECT_TRUE(experts.contains(1) && experts.contains(3));
+    expectSame(experts, reference(row, 2, routing), tolerance);
   }
 }
 
